When a headless replay cannot keep its message log, for example because the disk fills up, the outcome still says the part was played. The messages are then incomplete or empty, so a verifier may judge a game on half of what it sent.

A replay whose log cannot be written, watched for the game's end or read back should come back as not played. It should give the reason and hold nothing else, even if the run also diverged. A lost log line should end the replay early. The log file should also not stay in the data folder after a failed replay.

The outcome of a replay carries two kinds of evidence: whether the recorded checks matched, and the list of messages the game sent. The checks live in the recorder. The messages take a detour through a file, `verify-messages.jsonl`, which the native side writes during the run and which is read back afterwards. The first kind of evidence is reported carefully. The second is trusted blindly, and that is the fault I want to fix.

The file can let us down in three places. While writing, `closeLog()` returns false when a line could not be written, but its result is dropped. While watching for the end of the game, a failed `watch.open(log)` is simply tried again 60 frames later, with no consequence. While reading back, `readWhole` builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string, exactly like a game that sent nothing. In addition, `out.played = true` is set before the file is read at all.

Take a recording whose `endFrame` is 7200, replayed with `stopAtGameEnd`, on a disk that fills up at frame 1500 and stays full. Under the present lines the loop goes on, because its condition looks only at the frame, the divergence and `gameOver`. The submissions sent after frame 1500 do not reach the log, so `submissions` never gets to 2 and the replay runs to frame 7200, possibly into the next game. The result is `played` true, `failure` empty and a message list that ends around frame 1500. With the new condition the loop ends after the frame in which the line was lost, and the caller gets `played` false with "cannot write the message log".

Now take a healthy run of the same recording, with the second submission in frame 3605. The watcher looks at frame 3660, sets `gameOver`, and the loop ends there. Neither `logWriteFailed()` nor `closeLog()` reports anything, the file reads back in full, and the outcome is the same as before. That is the property I care most about: a replay whose log is sound must not change in any field.

The verifier calls this function with `stopAtGameEnd` set and the same scratch folder for each recording of a game. It probably judges the submitted scores from the messages. A shortened list would then look like a fault in the player's game, when the real fault is in the machine that ran the replay. `played` is documented as false when the part could not run, with the reason in `failure`, and that is the right place to report such a failure.

One question is what to do when the run diverged and the log was also lost. I could keep the divergence and only add a remark about the log, but the outcome would then claim to have been played while its messages are incomplete. I prefer one plain rule: without a complete log, the replay counts as not run. To make that hold in every field, the new failures return a fresh `PartOutcome` built by a small helper, `notPlayed`, instead of patching the one in progress. Otherwise a failure while reading back would leave `diverged`, `frames` and `stoppedAtGameEnd` filled in beside a `played` that is false.

Another approach would be to collect the messages in memory through the native side's message observer and drop the file. The recorder listens to the messages too, and probably through that same observer, which holds a single function, so a second listener could push it out. Keeping the file and checking it properly is the smaller and safer step. For reading back, `FileUtils::readFile` already tells a good read from a missing or unreadable file, and the function already holds `files`. `readWhole` then has no purpose left, and neither does the `<iterator>` header. `<utility>` takes its place for `std::move`.

The order around the end of the loop needs care. I read `logWriteFailed()` before calling `closeLog()`, because I do not want to depend on whether closing resets that flag, and I write the condition so that `closeLog()` always runs. Both come before `recorder.finish`. Finishing belongs to a run that reached the recorded end, and one cut short by a lost line has not. Closing the log at that point loses no message, since no further frame is stepped after the loop.

The watcher stream should be opened once, before the loop, and only when `stopAtGameEnd` asks for it. If it cannot be opened, the game's end cannot be noticed, so the replay returns with "cannot read the message log" instead of running on. Opening it early does no harm while the log is still short: the loop already clears the stream's state before each look, so lines written later are seen.

The last part is the file itself. Today `std::remove` runs only near the end of a successful pass, so a launch that fails leaves the log in the folder, and the new early returns would do the same. The native side appends to its log, which means a file left behind would become the beginning of the next replay's messages in that folder. A small object that removes the file in its destructor covers each return after it. It has to be declared before the session's block, so that the session and the watcher are gone by the time the file is removed. The removal also moves behind `captureDataFiles`, which is harmless, because a recording carries only `settings.json` and `savedata.json`.

The comment on `out.played` has to follow the new meaning: it now says that the replay ran and that its messages were kept, still not that it matched. The assignment moves below the read, so no failing path can pass through it.

A test can provoke the write failure on Linux by placing a symbolic link named `verify-messages.jsonl` to `/dev/full` in the data folder. It should expect `played` false, the write reason in `failure`, no messages and no end files, and the link gone afterwards. A second test should make the launch fail and check that the folder holds no log. A third should replay a sound recording, with and without `stopAtGameEnd`, and compare messages, frames and end files with the values expected today. A diverging recording with a healthy log should still give `played` and `diverged` both true.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "drive/HeadlessSession.h"
 #include "drive/InputFeed.h"
@@ -21,10 +21,26 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The outcome of a replay that counts as not run. It starts afresh, so nothing gathered before the
+// failure is handed on: half a log must not pass for all the messages of a game.
+PartOutcome notPlayed(const std::string& why) {
+    PartOutcome out;
+    out.failure = why;
+    return out;
 }
+
+// Removes the message log when the replay is over, whichever way it ends. The native side appends
+// to its log, so one left behind would become the start of the next replay's in the same folder.
+class LogRemover {
+  public:
+    explicit LogRemover(std::string path) : path_(std::move(path)) {}
+    ~LogRemover() { std::remove(path_.c_str()); }
+    LogRemover(const LogRemover&) = delete;
+    LogRemover& operator=(const LogRemover&) = delete;
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     engine::Random::shared().seed(recording.seed);
 
     const std::string log = dataDir + "verify-messages.jsonl";
+    // Made before the session, so that the session is gone by the time the log is removed.
+    const LogRemover logRemover(log);
     {
         HeadlessSession session(recording.windowWidth, recording.windowHeight);
         if (!session.nativeSide().openLog(log)) {
@@ -58,14 +76,20 @@
         recorder.afterFrame(0);
         // The log is flushed a line at a time: once a second of game time, look at what came.
         std::ifstream watch;
+        if (stopAtGameEnd) {
+            // A log that cannot be watched would let the replay run on into the next game.
+            watch.open(log);
+            if (!watch) return notPlayed("cannot read the message log");
+        }
         int submissions = 0;
         bool gameOver = false;
-        while (session.frame() < recording.endFrame && !recorder.diverged() && !gameOver) {
+        // A line the log has lost cannot be made up for later, so the replay stops there.
+        while (session.frame() < recording.endFrame && !recorder.diverged() && !gameOver &&
+               !session.nativeSide().logWriteFailed()) {
             session.step();
             feed.afterFrame(session.frame());
             recorder.afterFrame(session.frame());
             if (stopAtGameEnd && session.frame() % 60 == 0) {
-                if (!watch.is_open()) watch.open(log);
                 // Reading to the end of the log leaves the stream in a failed state; without
                 // clearing it, lines written later would not be seen.
                 watch.clear();
@@ -77,6 +101,12 @@
                 gameOver = submissions >= 2;
             }
         }
+        // No frame follows, so the log is complete here or never. Without all the messages the
+        // replay says nothing about the game, whatever its checks found.
+        const bool lineLost = session.nativeSide().logWriteFailed();
+        if (!session.nativeSide().closeLog() || lineLost) {
+            return notPlayed("cannot write the message log");
+        }
         // Finishing belongs to a run that reached the recorded end; one stopped at the game's end
         // or by a divergence has not.
         if (!recorder.diverged() && !gameOver) recorder.finish(session.frame());
@@ -85,12 +115,15 @@
         out.diverged = recorder.diverged();
         if (out.diverged) out.failure = recorder.divergence();
         recorder.detach();
-        session.nativeSide().closeLog();
         // The session ends here as closing the program does: what it saves then is part of the end.
     }
-    // Set for a diverged run too: it says that the replay ran, not that it matched.
+    std::string text;
+    if (files.readFile(log, text) != engine::FileUtils::ReadStatus::OK) {
+        return notPlayed("cannot read the message log");
+    }
+    // Set for a diverged run too: it says that the replay ran and its messages were kept, not that
+    // it matched.
     out.played = true;
-    const std::string text = readWhole(log);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -99,7 +132,6 @@
         if (end > start) out.messages.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::remove(log.c_str());
     InputRecording end;
     captureDataFiles(end);
     out.endFiles = std::move(end.files);
